When a pixel test fails because of its setup, the output does not say why. A headless backend that does not start gives only a bare false, and a pixel read outside the picture returns a wrong pixel or runs past the buffer. Both should fail with a message stating the cause.

PixelScene::SetUp stores the result of start() in started and leaves the check to the tests. The call passes only the kind and the size, although RenderSystem::start also takes a std::string pointer for an error. On a machine where the headless context cannot be created, the failure therefore says that started is false, and whatever reason the render system has is lost. The at helper has a similar weakness. Its comment requires the point to lie inside the picture, but nothing enforces that before the vector is indexed.

The index arithmetic makes a bad point hard to recognise. In the 160 by 120 picture, (170, 60) becomes entry 60 * 160 + 170 = 9770, which is really pixel (10, 61), so a colour check fails or passes on an unrelated pixel. The point (80, 130) becomes entry 20880, past the 19200 pixels, which is undefined behaviour. With the bounds check, both report their coordinates and the picture size, and (80, 60) still reads entry 9680.

I assert in SetUp because googletest skips the test body after a fatal failure there, so one place covers every test on this fixture and has the error string at hand. The started member stays, so assertions on it in the tests remain valid. To reach the error parameter I have to pass a title as well; it should matter only for a window. The text in error probably comes from the backend, so I put a fixed phrase before it in case it is empty. In at I cannot use a fatal assertion, because the function returns a Color32. ADD_FAILURE followed by transparent black marks the test as failed and avoids the invalid read.

worldToScreenPoint can give infinite or NaN coordinates for a point in the camera's plane. I therefore write the condition as a negated "is inside" test, which rejects NaN too. The comparison happens before the cut to whole pixels, so -0.5 counts as outside, whereas today it is cut to 0. The comments on both places have to change, since the start result is now checked in SetUp and a point outside the picture is now reported.

@@ -15,19 +15,27 @@
     bool started = false;
     void SetUp() override {
         KitScene::SetUp();
-        // The result is stored and not checked here; the tests assert it first, since their pixel
-        // reads need a running backend.
-        started = world.service<RenderSystem>().start(RenderBackendKind::Headless, 160, 120);
+        // The pixel reads need a running backend: a fatal failure here skips the test's body and
+        // gives the reason.
+        std::string error;
+        started = world.service<RenderSystem>().start(RenderBackendKind::Headless, 160, 120, "pixels", &error);
+        ASSERT_TRUE(started) << "the headless backend did not start: " << error;
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = {0, 0, 0, 1};
         world.create("Light")->add<Light>()->transform().setEulerAngles({30, 20, 0});
     }
     // The point is cut to whole pixels and looked up row by row: (80, 60) in a picture 160 wide is
-    // entry 60 * 160 + 80 = 9680. It must lie inside the picture, and a frame has to run after a
-    // change before the new pixels can be read.
+    // entry 60 * 160 + 80 = 9680. A point outside the picture fails the test and reads as
+    // transparent black. A frame has to run after a change before the new pixels can be read.
     Color32 at(glm::vec2 p) {
         auto px = world.service<RenderSystem>().readScreen();
         int w = world.service<RenderSystem>().screenWidth();
+        int h = world.service<RenderSystem>().screenHeight();
+        // Asks for "inside" and negates it, so that a NaN coordinate is refused too.
+        if (!(p.x >= 0 && p.x < float(w) && p.y >= 0 && p.y < float(h))) {
+            ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the " << w << " x " << h << " picture";
+            return Color32{0, 0, 0, 0};
+        }
         return px[std::size_t(int(p.y)) * std::size_t(w) + std::size_t(int(p.x))];
     }
     void paint(Object* o, Color c) {
